The finest details of the drawn desks do not follow the picture's size. In the wood, the seams between planks and the fine grain have a fixed size in pixels, so at 816 pixels wide they look four times as coarse against the planks as at 3264. Rings in very small pictures become narrower than the pixels can show and turn into false stripes, while the cloth's weave stops shrinking at three pixels but keeps its full strength. A scene drawn small should look like the same scene drawn large: these details should scale with the picture and fade when too fine. Pictures of 3264 x 2448 should keep their look.

The desk is drawn directly at the size the scene asks for, so anything expressed in plain pixels changes its proportion when that size changes. The planks are a fraction of `height` and the rings a fraction of the plank, which is right. The seam, however, is tested with `seam < 3`, and the fine grain is `smooth_noise` with a cell of 6, whatever the picture measures. The cloth's weave already scales by `width / 3264.0`, so the code has a nominal width that the wood simply does not use.

The effect is easy to work out for the seam. Take a plank draw of 0.24. At 3264 x 2448 the plank is about 588 pixels wide and the dark band, three pixels to each side of the seam, covers about 1% of it. At 816 x 612 the plank is about 147 pixels wide, the band is still six pixels, and it covers about 4%. The same seed therefore gives noticeably heavier lines on the desk in the smaller picture.

Multiplying the sizes by the scale is only half of the answer. At 816 pixels wide the seam's half-width becomes 0.75 pixels, and at 320 about 0.29. The shading is evaluated once per pixel, so a slanted seam that narrow would fall between samples in some rows and hit them in others, giving a dotted line. A detail below the pixel grid needs a second treatment.

The rule I want is the same for each of these details: if its true size is below what the pixels resolve, draw it at the smallest size that they do resolve, and reduce its contrast by the ratio of the two sizes. I put that into a small `Detail` with a `size` and a `contrast`, made by `resolvable`. For a detail that is large enough, the size passes through and the contrast is exactly 1.

For the seam the smallest half-width is one pixel. At 816 pixels wide, `resolvable(3 * scale, 1)` gives a size of 1 and a contrast of 0.75, so the factor at the seam's centre is 0.6625 instead of 0.55. The darkening summed across the seam is 0.3375 pixels against 1.35 today, exactly a quarter, which is what a picture at a quarter of the width should have. At scale 1 the new expression is 1 - 0.45 * (1 - d / 3), which is the present 0.55 + 0.15 * d written differently.

`smooth_noise` needs the rule too, because the scaled grain reaches cells below one pixel. At 816 pixels wide the two octaves have cells of 1.5 and 0.75 pixels. Sampling the second as it stands would keep its full amplitude, although values that fine mostly average out inside a pixel. It is now drawn with one-pixel cells at 0.75 of its amplitude. `total` still adds the full amplitude; otherwise the final division would partly cancel the fading. For cells of a pixel or more, the grid, the resize and the weight stay what they are.

The rings are already proportional, but nothing stops them from going below the sampling limit. In a 320 x 240 picture a plank draw of 0.2 gives 48 pixels and a ring draw of 0.04 gives a ring of 1.92 pixels. A sine with fewer than two samples per period shows up as a slower, false pattern. With a minimum of three pixels, the same minimum the cloth uses for its weave, this ring is drawn at 3 pixels with a contrast of 0.64.

Fading has to go towards the mean of the pattern, or small desks would become lighter or darker overall. The squared half-sine of the rings averages 3/8, and the weave averages 0.5 + 1/pi, because the absolute value of a sine averages 2/pi. `faded` blends value and mean so that a contrast of 1 returns the value itself, without rounding differences.

In the cloth, `std::max(3.0, ...)` prevents aliasing but leaves the enlarged weave at full strength. At 816 pixels wide a draw of 6 means a true period of 1.5 pixels, drawn at 3. Today `weave` still runs from 0.5 to 1 there; with a contrast of 0.5 it runs from about 0.66 to 0.91. From about 1959 pixels wide upwards even the smallest draw reaches three pixels, so the weave there is as before. The thread noise keeps following the drawn period.

I considered drawing the desk at the nominal size and shrinking it with an area filter. That would treat all details alike, but it makes a small picture cost as much as a full one, and it would also smooth away the cloth's per-pixel grain. Adjusting the few affected details is cheaper. The random draws for the ring and the period stay in their present order, so a seed still selects the same planks and the same weave.

Smaller pictures do change, and that is the purpose; any stored reference image of a small desk would have to be checked. A useful test draws one wood seed at 3264 x 2448 and at 816 x 612, shrinks the first by area averaging, and compares the darkness around a seam. A second one compares the mean brightness of cloth at both sizes, which the fade towards the mean should keep close. The same options must also still give identical pictures on repeated calls.

@@ -13,19 +13,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The picture width at which the desks' finest details have their nominal
+// sizes in pixels; in other pictures they scale with the width.
+constexpr double kFullWidth = 3264;
+
+// The mean values of the wood's rings and of the cloth's weave, which they
+// fade to where the pixels cannot show them.
+constexpr double kRingMean = 0.375;
+constexpr double kWeaveMean = 0.5 + 1 / kPi;
+
+// A detail as the pixels can show it: one finer than they resolve is drawn at
+// the finest size they do, and fainter by as much as it grew, so that it
+// stands out no more than it would at its true size.
+struct Detail {
+  double size;      // pixels
+  double contrast;  // 1 for a detail drawn at its true size
+};
+
+Detail resolvable(double size, double finest) {
+  const double drawn = std::max(size, finest);
+  return {drawn, size / drawn};
+}
+
+// A pattern's value with its contrast around the pattern's mean reduced.
+double faded(double value, double mean, double contrast) { return value * contrast + mean * (1 - contrast); }
+
 // Smooth noise in about [-1, 1]: random values on a grid of cells of about
-// `cell` pixels, interpolated, summed over a few octaves.
+// `cell` pixels, interpolated, summed over a few octaves. Octaves finer than
+// a pixel get cells of one pixel and count for less.
 cv::Mat smooth_noise(int width, int height, double cell, int octaves, Random& rng) {
   cv::Mat sum(height, width, CV_32F, cv::Scalar(0));
   double amplitude = 1, total = 0;
   for (int o = 0; o < octaves; ++o, cell /= 2, amplitude /= 2) {
-    const int gw = std::max(2, int(std::ceil(width / cell)) + 2), gh = std::max(2, int(std::ceil(height / cell)) + 2);
+    const Detail drawn = resolvable(cell, 1);
+    const int gw = std::max(2, int(std::ceil(width / drawn.size)) + 2);
+    const int gh = std::max(2, int(std::ceil(height / drawn.size)) + 2);
     cv::Mat grid(gh, gw, CV_32F);
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) grid.at<float>(y, x) = float(rng.uniform(-1, 1));
     cv::Mat up;
-    cv::resize(grid, up, cv::Size(int((gw - 1) * cell), int((gh - 1) * cell)), 0, 0, cv::INTER_CUBIC);
-    sum += up(cv::Rect(0, 0, width, height)) * amplitude;
+    const cv::Size size(int((gw - 1) * drawn.size), int((gh - 1) * drawn.size));
+    cv::resize(grid, up, size, 0, 0, cv::INTER_CUBIC);
+    sum += up(cv::Rect(0, 0, width, height)) * (amplitude * drawn.contrast);
     total += amplitude;
   }
   return sum / total;
@@ -37,13 +66,16 @@
   // Planks along a random direction, each with its own tint and grain.
   const double angle = rng.uniform(0, kPi);
   const double plank = height * rng.uniform(0.18, 0.3);
-  const double ring = plank * rng.uniform(0.035, 0.06);
+  const Detail ring = resolvable(plank * rng.uniform(0.035, 0.06), 3);
+  // The dark line between planks: how far it reaches to each side.
+  const double scale = width / kFullWidth;
+  const Detail seam = resolvable(3 * scale, 1);
   const cv::Vec3f light(float(rng.uniform(150, 175)), float(rng.uniform(100, 118)), float(rng.uniform(58, 72)));
   const cv::Vec3f dark = light * float(rng.uniform(0.55, 0.65));
   float plank_tint[64], plank_shift[64];
   for (int i = 0; i < 64; ++i) plank_tint[i] = float(rng.uniform(0.85, 1.1)), plank_shift[i] = float(rng.uniform(0, 100));
   const cv::Mat warp = smooth_noise(width, height, plank * 1.5, 3, rng);
-  const cv::Mat fine = smooth_noise(width, height, 6, 2, rng);
+  const cv::Mat fine = smooth_noise(width, height, 6 * scale, 2, rng);
   const double ca = std::cos(angle), sa = std::sin(angle);
   cv::Mat out(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
@@ -56,12 +88,14 @@
       const double in_plank = across / plank - index;
       const int k = index & 63;
       // Rings: bands across the plank that the warp bends, sharpened.
-      const double phase = (across + plank_shift[k] * ring + w[x] * ring * 2.5 + 0.02 * along) / ring;
-      const double band = std::pow(0.5 + 0.5 * std::sin(2 * kPi * phase), 2.0);
+      const double bent = across + plank_shift[k] * ring.size + w[x] * ring.size * 2.5 + 0.02 * along;
+      const double phase = bent / ring.size;
+      const double sharp = std::pow(0.5 + 0.5 * std::sin(2 * kPi * phase), 2.0);
+      const double band = faded(sharp, kRingMean, ring.contrast);
       cv::Vec3f c = mix(light, dark, float(0.45 * band + 0.15 * f[x] + 0.1 * w[x])) * plank_tint[k];
-      // The seam between planks.
-      const double seam = std::min(in_plank, 1 - in_plank) * plank;
-      if (seam < 3) c *= float(0.55 + 0.15 * seam);
+      // The seam between planks, darkest in its middle.
+      const double to_seam = std::min(in_plank, 1 - in_plank) * plank;
+      if (to_seam < seam.size) c *= float(1 - 0.45 * seam.contrast * (1 - to_seam / seam.size));
       for (int ch = 0; ch < 3; ++ch) row[x][ch] = cv::saturate_cast<std::uint8_t>(c[ch]);
     }
   }
@@ -71,19 +105,20 @@
 cv::Mat cloth(int width, int height, Random& rng) {
   // A dark woven cloth: a fine weave, threads of uneven thickness, soft folds.
   const cv::Vec3f base(float(rng.uniform(32, 48)), float(rng.uniform(34, 50)), float(rng.uniform(40, 62)));
-  const double period = std::max(3.0, width / 3264.0 * rng.uniform(5, 7));
+  const Detail period = resolvable(width / kFullWidth * rng.uniform(5, 7), 3);
   const cv::Mat folds = smooth_noise(width, height, width * 0.3, 3, rng);
-  const cv::Mat threads = smooth_noise(width, height, period * 4, 1, rng);
+  const cv::Mat threads = smooth_noise(width, height, period.size * 4, 1, rng);
   cv::Mat out(height, width, CV_8UC3);
   Random grain(rng.next());
   for (int y = 0; y < height; ++y) {
     const float* fo = folds.ptr<float>(y);
     const float* th = threads.ptr<float>(y);
     cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
-    const double wy = std::sin(2 * kPi * y / period);
+    const double wy = std::sin(2 * kPi * y / period.size);
     for (int x = 0; x < width; ++x) {
-      const double wx = std::sin(2 * kPi * x / period);
-      const double weave = 0.5 + 0.5 * ((wx * wy > 0) ? std::abs(wx) : std::abs(wy));
+      const double wx = std::sin(2 * kPi * x / period.size);
+      const double thread = 0.5 + 0.5 * ((wx * wy > 0) ? std::abs(wx) : std::abs(wy));
+      const double weave = faded(thread, kWeaveMean, period.contrast);
       const double g = double(grain.next() >> 40) / double(1 << 24) - 0.5;
       const double level = (0.8 + 0.3 * weave) * (1 + 0.25 * fo[x]) * (1 + 0.08 * th[x]) + 0.12 * g;
       for (int ch = 0; ch < 3; ++ch) row[x][ch] = cv::saturate_cast<std::uint8_t>(base[ch] * level);
